On a tax batch window, takeTypedAmounts rewrites all three amount cells at its end. Outside an update bracket, the customer grid therefore recomputes its rows, groups and summaries three times, which slows typing in a long list. Changed amounts should cost one recompute. If the three cells already hold their amounts, the call should trigger none, so it no longer re-sorts or re-filters the rows. The resulting amounts must stay the same.

takeTypedAmounts ends with three plain setNumber calls, for cVos, cTax and cSum. GridData recomputes on each such call unless an update bracket is open, and a recompute works out the shown rows, the groups and the summaries over the whole grid. One settled row therefore pays for three passes over every customer, and the first two show a row whose amounts are only partly written. The calls are also unconditional, so the same price is due when the cells already hold exactly these values. That is probably the common case when the user types in a cell that is not an amount.

Two things are needed: a single recompute when something has to be written, and no recompute when nothing has to be. beginUpdate and endUpdate give the first. They are not enough for the second, because endUpdate recomputes whether or not a value differs, so the comparison has to come before the bracket is opened. Guarding each setNumber separately would not be enough either, since a total split into a new supply and a new VAT changes two cells and would still recompute twice. I put the comparison and the bracket together in a small helper, showAmounts, beside the other cell helpers. When any cell differs it writes all three, because inside the bracket a redundant store is cheap.

Suppose the cells hold 10,000 / 1,200 / 11,000 and the settled amounts are 10,000 / 1,200 / 11,200. Today this takes three recomputes, although only the total differs. With the helper, the total fails the comparison, the three cells are written inside one bracket, and endUpdate recomputes once. If the cells and the amounts are both 10,000 / 1,000 / 11,000, today's three recomputes become none, because the helper returns before beginUpdate.

The delicate case is an empty cell. number() alone may not tell it from 0, so a comparison by number could leave a VAT cell blank where today a 0 is written. The helper therefore asks isNull first and treats an empty cell as one that still has to be written. A NaN amount never compares equal, so it is written as it is now. If a caller already holds a bracket open, the inner one should simply nest, since GridData counts the depth. One effect is noticeable: a call that finds the amounts in place no longer re-sorts or re-filters the grid. That fits GridData's own rule that an edited row does not jump away from under the cursor.

A test should count the calls of the grid's changed callback around takeTypedAmounts on a tax row: one after a typed supply, VAT or total, and zero on a second call with nothing typed in between. It should also pin down that an empty VAT cell with a settled VAT of 0 ends up holding 0 and not null. The existing checks on the cells and on supply, vat and total should hold unchanged, because the values written are the same ones.

@@ -45,6 +45,23 @@
     g.column(c).band = band;
     g.column(c).editor = ui::CellEditor::Money;
     return c;
+}
+
+// Shows a row's three amounts. Outside an update bracket each setNumber() recomputes the shown
+// rows, groups and summaries of the whole grid, so the writes share one bracket, and a row that
+// already shows its amounts is left alone: endUpdate() would recompute even with nothing changed.
+void showAmounts(ui::GridData& g, int r, const BatchGridColumns& c, double supply, double vat,
+                 double total) {
+    // An empty cell does not hold 0; it still has to be written.
+    const auto holds = [&g, r](int column, double amount) {
+        return !g.isNull(r, column) && g.number(r, column) == amount;
+    };
+    if (holds(c.cVos, supply) && holds(c.cTax, vat) && holds(c.cSum, total)) return;
+    g.beginUpdate();
+    g.setNumber(r, c.cVos, supply);
+    g.setNumber(r, c.cTax, vat);
+    g.setNumber(r, c.cSum, total);
+    g.endUpdate();
 }
 
 }  // namespace
@@ -256,10 +273,9 @@
         }
     }
     // The cells and the caller's three variables end with the same values, which is what lets the
-    // next call find the next edit by its difference.
-    g.setNumber(r, c.cVos, supply);
-    g.setNumber(r, c.cTax, vat);
-    g.setNumber(r, c.cSum, total);
+    // next call find the next edit by its difference. An edit that left the amounts as they were
+    // costs no recompute here.
+    showAmounts(g, r, c, supply, vat, total);
 }
 
 }  // namespace invoices
